The help window shows one page per request and offers no way on from there. Someone who opens the contents page, as several Help commands do, reads a general description but cannot reach any other page from it. Someone reading about a process cannot get to the page on controller design without finding the command that opens it.

The contents page should list the other pages as links. Every other page should end with links to related pages and back to the contents. Following a link should show that page, from its top, in the same window, and count as the help page asked for last.

The help window can only show the page that some command asked for by number. ShowHelp looks that page up, sets the caption, and gives the QTextBrowser a heading built from the title, followed by the body. Nothing in that step produces an anchor, so a reader who wants another page has to leave the window and find the command that opens it.

The gap is most obvious on the contents page. The Help commands of the fit window and of the plot window both call ShowHelp(0), so for those users the contents is the first and only page they get. A contents page that leads nowhere is a poor starting point, although every page is already held in one table with a number and a title. Those two fields are all a link needs.

I therefore want the contents list to be generated from kPages instead of written into the body of page 0. A hand-written list would be a second record of the numbers and titles, and it would go stale as soon as somebody adds a page. A loop over the table that skips the contents entry itself needs no upkeep, and the links appear in table order.

Related pages are different, because the table does not say which pages belong together. One option is a new field in HelpPage, but that would touch each entry and would need a fixed-size list inside an aggregate that has to stay constexpr. I prefer a small separate table of number pairs, kSeeAlso, where each pair is a link from one page to another. Pairs run one way only, so the process pages can all point at page 160 without that page having to list every process in return.

A pair of bare numbers is easy to mistype, and the lookup would hide the mistake: page() falls back to the contents entry when it finds no match, so a wrong target would quietly become a link to the contents. Both tables are constexpr, so the compiler can check them. A static_assert over the pairs requires that both numbers of each pair have a page, which turns a typing mistake into a build error.

For the link address I use a scheme of its own, so the link to page 140 reads help:140. QTextBrowser treats that as an absolute URL and does not resolve it against a document source, which this window never sets. The path of the URL is then just the number, and toInt() gives it back.

By default QTextBrowser tries to load the target of an activated link as its new source. There is no document behind help:140, so that default would be wrong here. Calling setOpenLinks(false) turns the loading off, while the anchorClicked signal is still emitted for both mouse and keyboard activation. The handler can then choose the page itself.

The obvious handler would call ShowHelp with the number from the link. I decide against it, because ShowHelp also ties the window to a modal dialog, shows it, raises it and activates it. A click inside the window means that it is already open and in use, so none of that work is wanted. The part the two paths share is setting the caption and the document, and I move that part into fillWindow, which both call.

The handler does have to store the number in lastContext(). The header describes lastHelpContext() as the context asked for last, and following a link is a request for a page as much as pressing a Help button is. If the number were not stored, the caption and the text would show one page while lastHelpContext() still reported another. Commands that go through ShowHelp keep recording their number as they do today.

Take ShowHelp(140), whose title is Custom Process. At present the document is that heading and the body, and it ends there. With the new lines the same heading and body come first, then a "See also" paragraph with a link to help:160, then a paragraph with a link to help:0 labelled Contents. Activating the first link yields the path "160", so lastHelpContext() becomes 160 and the caption becomes helpCaption(160).

Now take ShowHelp(12345), a number with no page. The lookup returns the contents entry, so today the reader gets the contents text without any links. pageHtml decides by the context of the page it receives, not by the number that was asked for, so this request also gets the full list of links. The number 12345 is still what lastHelpContext() reports until a link is followed.

The scroll position deserves a thought, because links change how the window is used. They sit at the foot of a page, so a reader will often have scrolled down before following one, and the next page must start at its heading. Replacing the document with setHtml probably resets the view already, but I would rather state it, so fillWindow sets the vertical scroll bar to 0. This also applies when ShowHelp refills a window that is already open.

A few comments have to follow the code. The title is now also used unescaped as link text, so the warning about ampersands and angle brackets covers more than the heading. The remark on helpText() says that ShowHelp relies on a window being present; now fillWindow relies on it, and it holds because ShowHelp stores the window before calling it and a link can only be activated in an open window. The lastContext() comment names its one writer and needs to name both.

A test should open the contents, check that the HTML of the browser contains help:140 and does not contain help:0, then emit anchorClicked with QUrl("help:140"). After that the same window should be open, its caption should equal helpCaption(140), and lastHelpContext() should be 140. A second test should open page 140 and look for links to help:160 and help:0. An existing check that looks for words within a page's plain text should still pass, since the heading and body are unchanged and the links only follow them; a check that compares the whole text of a page would have to be adjusted.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,8 +34,8 @@
     // Search key for page(). The numbers need be neither sorted nor contiguous (290 stands after
     // 380), but a repeated number would hide its second page, because the first match wins.
     int context;
-    // Used both in the window caption and, unescaped, in the HTML heading of the page; an
-    // ampersand or angle bracket would be read as markup in the heading.
+    // Used in the window caption and, unescaped, in the HTML heading of the page and in the links
+    // to it; an ampersand or angle bracket would be read as markup there.
     const char* title;
     const char* body; // HTML, UTF-8
 };
@@ -210,8 +212,50 @@
              "double-click it to give it a forcing signal.</p>"},
 };
 
+// A link from the foot of one page to another, both given by context number.
+struct SeeAlso {
+    int from;
+    int to;
+};
+
+// The links in the order a page lists them. They run one way: a link back needs an entry of its own.
+constexpr std::array kSeeAlso{
+    // The processes lead to the controller design dialog, the two jacketed reactors to each other as well.
+    SeeAlso{30, 160}, SeeAlso{40, 160}, SeeAlso{50, 160},
+    SeeAlso{60, 70}, SeeAlso{60, 160},
+    SeeAlso{70, 60}, SeeAlso{70, 160},
+    SeeAlso{80, 160}, SeeAlso{90, 160}, SeeAlso{100, 160}, SeeAlso{140, 160},
+    // The design tools, their model fit and the tunings computed from it.
+    SeeAlso{150, 290}, SeeAlso{150, 360}, SeeAlso{150, 380},
+    SeeAlso{290, 150}, SeeAlso{290, 360},
+    SeeAlso{360, 150}, SeeAlso{360, 380},
+    SeeAlso{380, 150}, SeeAlso{380, 360},
+    // The controller design dialog: where its tunings can come from.
+    SeeAlso{160, 360}, SeeAlso{160, 380},
+};
+
+constexpr bool hasPage(int context) {
+    for (const auto& p : kPages)
+        if (p.context == context)
+            return true;
+    return false;
+}
+
+constexpr bool linksHavePages() {
+    for (const auto& link : kSeeAlso)
+        if (!hasPage(link.from) || !hasPage(link.to))
+            return false;
+    return true;
+}
+
+// page() would turn a mistyped number into a link to the contents without a word.
+static_assert(linksHavePages(), "kSeeAlso names a context number that has no page");
+
+// Puts a page into the open window; defined below, after the page lookup.
+void fillWindow(int context);
+
 // Holds the number exactly as it was asked for, even one that has no page. The static is returned
-// by reference so that ShowHelp can assign through it.
+// by reference so that ShowHelp and the links of the help window can assign through it.
 int& lastContext() {
     static int c = 0;
     return c;
@@ -240,6 +284,14 @@
     // that search ambiguous.
     auto* text = new QTextBrowser(w);
     text->setObjectName(QStringLiteral("HelpText"));
+    // The links carry context numbers, not documents the browser could load by itself.
+    text->setOpenLinks(false);
+    // A link is followed in an open window, so unlike ShowHelp this neither places nor raises it.
+    QObject::connect(text, &QTextBrowser::anchorClicked, w, [](const QUrl& link) {
+        const int context = link.path().toInt();
+        lastContext() = context;
+        fillWindow(context);
+    });
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
@@ -253,8 +305,8 @@
     return w;
 }
 
-// Null when there is no window. ShowHelp uses the result unchecked, which holds because it has
-// made sure of a window just before.
+// Null when there is no window. fillWindow uses the result unchecked, which holds because ShowHelp
+// makes sure of a window first and a link can be followed only in an open one.
 QTextBrowser* helpText() { return window() ? window()->findChild<QTextBrowser*>() : nullptr; }
 
 // Linear search with a fallback, so a caller gets a valid page for whatever number it passes: 40
@@ -266,6 +318,48 @@
     // The fallback goes by position, not by number: the contents page must stay the first entry of
     // the table.
     return kPages[0];
+}
+
+// The address is "help:" and the context number, for example help:160.
+QString linkTo(int context, const QString& text) {
+    return QStringLiteral("<a href=\"help:%1\">%2</a>").arg(context).arg(text);
+}
+
+// Heading and body of a page, then its links: the contents page lists all the others in the order
+// of the table, any other page its related pages and the way back to the contents.
+QString pageHtml(const HelpPage& p) {
+    QString html = QStringLiteral("<h2>") + QString::fromUtf8(p.title) + QStringLiteral("</h2>") +
+                   QString::fromUtf8(p.body);
+    const int contents = kPages[0].context;
+    if (p.context == contents) {
+        html += QStringLiteral("<h3>Pages</h3><ul>");
+        for (const auto& other : kPages)
+            if (other.context != contents)
+                html += QStringLiteral("<li>") + linkTo(other.context, QString::fromUtf8(other.title)) +
+                        QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+        return html;
+    }
+    QString related;
+    for (const auto& link : kSeeAlso) {
+        if (link.from != p.context)
+            continue;
+        if (!related.isEmpty())
+            related += QStringLiteral(", ");
+        related += linkTo(link.to, QString::fromUtf8(page(link.to).title));
+    }
+    if (!related.isEmpty())
+        html += QStringLiteral("<p>See also: ") + related + QStringLiteral("</p>");
+    html += QStringLiteral("<p>") + linkTo(contents, QStringLiteral("Contents")) + QStringLiteral("</p>");
+    return html;
+}
+
+// Sets the caption and replaces the whole document. The window must be stored in window() already.
+void fillWindow(int context) {
+    window()->setWindowTitle(helpCaption(context));
+    helpText()->setHtml(pageHtml(page(context)));
+    // The links stand at the foot of a page; the page they lead to starts at its heading.
+    helpText()->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -434,12 +528,8 @@
     const bool fresh = !w;
     if (!w)
         w = makeHelpWindow();
-    const HelpPage& p = page(contextNumber);
-    w->setWindowTitle(helpCaption(contextNumber));
-    // Replaces the whole document. helpText() goes through window(), so this has to come after the
-    // window is stored there.
-    helpText()->setHtml(QStringLiteral("<h2>") + QString::fromUtf8(p.title) + QStringLiteral("</h2>") +
-                        QString::fromUtf8(p.body));
+    // Goes through window(), so this has to come after the window is stored there.
+    fillWindow(contextNumber);
     // The modal dialog takes precedence over the active window as asker: it is the one that would
     // otherwise block input to the help window.
     QWidget* modal = QApplication::activeModalWidget();
